The unsent-edit road test can pass without testing anything when a road asks no question. It then sees only that the edit, the session and the model are unchanged, which is also true of a road that did nothing. For such a road, the test should also fail if a reset never reached the node, or if any other road sent the node no command. The existing check after a No must stay.

The test runs a road while the model holds an unsent edit. It then checks that the edit is still held, the connection state is 2, the equipment window is open and the record count is unchanged. Its only look at what the node received is under `if (drops)`, where `m:11,2` must be absent. When `drops` is false and the road asks nothing, no check looks at the node. Every remaining expectation describes an unchanged session, so a road that returns at once satisfies all of them. The edit survives, but it was never at risk.

Take the protection-change reset with an ordinary node item, a kind that reset does not drop. Suppose the follow-up stops early, so `questions` is empty and `received` is empty. Under the present lines `drops` is false, the reset check is skipped and the case passes. Under the new lines `questions.empty()` is true, `UerWentOn` finds no `m:11,2` and the case fails with the list of received commands. If the node did receive `m:11,2`, the case passes under both. With an alarm setting on the same road, `drops` is true and one question is required, so the new lines still demand that the reset is absent.

I branch on `questions.empty()` rather than on `drops`. The test lets a road ask about a kind it would leave alone, as long as it names the edit, and the handler then answers No or Cancel. Demanding the reset whenever `drops` is false would wrongly fail such a road. Branching on the question covers both sides: a question that was declined forbids the reset, and no question requires the road's work. This loosens nothing, because `drops` already asserts exactly one question before this point, so those cases always reach the branch that forbids the reset.

The two sorts of road need different evidence. A reset has an exact command that `UerResetSent` already recognises. I recognise a reset road by `modeChange` or by `UerDrops::ProtectionBound`, so the road table needs no further field. For any other road that asks nothing, which is probably just the refresh with a hop down, I require only that the node received some command. That is weaker evidence, since a background poll could satisfy it, but naming one particular read would tie the test to the refresh's command order. The received list should cover only the road itself, provided it is cleared just before the road runs; that still has to be checked.

`UerWentOn` returns a `::testing::AssertionResult`, so a failure says which evidence is missing and prints what the node did receive. A bare boolean would leave the reader guessing whether the road was silent or sent something else. The helper sits beside `UerResetSent`, because it builds on it. What the test has to pin down is that an edit survives a road that really ran, and the reset cases pin that most firmly. I also expect the reset command to be the same for each simulated profile used here, which should be confirmed by running the whole suite.

@@ -205,6 +205,17 @@
 
 bool UerResetSent(const std::vector<std::string>& received) {
     return std::find(received.begin(), received.end(), std::string("m:11,2")) != received.end();
+}
+
+// Whether the road did its work at the node: a reset road sent the reset, any other road sent the node
+// some command. An edit kept by a road that did nothing was never at risk.
+::testing::AssertionResult UerWentOn(const UnsentRoad& road, const std::vector<std::string>& received) {
+    const bool resets = road.modeChange || road.drops == UerDrops::ProtectionBound;
+    const bool wentOn = resets ? UerResetSent(received) : !received.empty();
+    if (wentOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (resets ? "the node never got the reset" : "the node got no command") << "; it received "
+           << ::testing::PrintToString(received);
 }
 
 struct UnsentCase {
@@ -305,7 +316,14 @@
     ASSERT_LE(questions.size(), 1u) << "the road asked again";
     if (!questions.empty()) EXPECT_NE(questions[0].find(named), std::string::npos) << questions[0];
     EXPECT_TRUE(Holds(named)) << "the edit is gone";
-    if (drops) EXPECT_FALSE(UerResetSent(link.node().received())) << "the road went on after its No";
+    // A road that asked stops at its No; one that asked nothing has to have done its work, or the
+    // edit was kept only because nothing happened.
+    const std::vector<std::string> received = link.node().received();
+    if (questions.empty()) {
+        EXPECT_TRUE(UerWentOn(c.road, received)) << "the road neither asked nor went on";
+    } else {
+        EXPECT_FALSE(UerResetSent(received)) << "the road went on after its No";
+    }
     EXPECT_EQ(app->GetConnectionState(), 2);
     EXPECT_NE(frame.GetDocumentSlot(1), nullptr);
     EXPECT_EQ(Records(), records) << "the model was built anew";
